The language-file fuzz target looks up every name an accepted file mentions but ignores what the lookups return, so only a crash can fail it there. It also loads an accepted file just once, although the store promises that a language of the same name is replaced. Please make the target load each accepted file again, both while its language is current and, when the file added a new language, while the earlier one is current. The file must be accepted again, the list of languages and the current language must stay, and the lookups must give the same answers as the first time.

The weak point is the end of an accepted input. The target chooses the added language, runs `lookUpEverything` on it and returns. Inside that function the results of `titleText`, `indexedText` and `elementText` are cast to `void`, and a found child matters only as something to descend into. A loader or lookup that returns wrong text without crashing therefore passes this stage unnoticed.

A fuzz target cannot know the right text for an arbitrary file without a second parser, and I don't want one here. What it can do is compare the program with itself. `loadFile` is documented to replace a language of the same name, so loading the same bytes twice must leave the same set of languages, and the second copy must answer like the first. That gives a real oracle without any knowledge of the XML.

The second load also exercises replacement in its own right. The store keeps a raw pointer to the current language beside the map that owns the nodes, so replacing an entry is where a dangling or lost current language would show up. There are two situations worth separating: the replaced language is the current one, or it is another one. For a file that adds a new language, the present flow probably never reaches either of them, because the file is loaded only once and the store starts from the earlier language alone.

To compare answers I need them as a value. I let `lookUpEverything` return a `QStringList` instead of nothing: the language name, country code and title first, then the indexed texts for -1 to 3, then for each name its element text and, for each of the three find calls, whether it found a node. When the depth allows it, the child's own answers follow straight after. The find results need explicit `found` and `none` entries, because at depth 0 the children are not descended into and a lookup that stopped finding a node would otherwise leave no trace. The lookups themselves, their arguments and the depth stay as they are.

The order of the list has to be stable for the comparison to mean anything. The names come from a set, so I compute them once per input and pass the same list to every call. Nothing then depends on whether two separately built sets would iterate alike.

The checks common to both reloads go into a small helper, `reloadFile`. It remembers the language names and the name of the current language, loads the file again, and requires that the load succeeds, that the names are equal and that the current language still has its name. It compares the current language by name and not by pointer, because when the current language is the one replaced, its node is legitimately a new object.

The first reload happens while the added language is current, and afterwards the full answers must equal the first ones. The second happens only when the added language is not the earlier one: I choose the earlier language again, reload, and require the same `current` pointer and the same `answersBefore`, since nothing should touch a language the file does not name. Then I choose the added language and compare its answers once more. When a file names the earlier language itself, `current` may point at a node that has been destroyed, so the branch must be skipped, and testing `added != earlierName` does exactly that.

Take a file that names a language `Other` and holds a window `Main` titled `Hello`. Under the present lines, `findWindow("Main")` yields a node, its `titleText()` returns `Hello`, the value is dropped and the input passes. Under the new lines, `found` and later `Hello` are entries in the first answer list. If the reloaded copy came back without its content, the list would hold `none` where `found` stood, and the run would abort with the broken invariant named. A correct loader gives two equal lists and the input passes as before.

If the file calls its language `Earlier` instead, the first reload replaces the current language with an equal copy, which must remain current and answer identically. The second reload is skipped, because there is no other language left to make current.

The cost is up to two more loads and two more rounds of lookups for an accepted file, while a rejected one takes the same path as before. I think that is a fair price, since accepted files are the inputs whose answers matter. A useful seed pair for the corpus would be one file with a new language name and one that reuses the earlier name, so that both outcomes of the `added != earlierName` test are covered from the start. The opening comment has to state the new promise as well, because it is where the target lists what an accepted file must satisfy.

@@ -5,7 +5,9 @@
 // A rejected file must leave the store exactly as it was. An accepted one
 // adds (or replaces) exactly the language it names, keeps the current
 // language current, and answers every lookup the windows make, with any name
-// the file mentions, without crashing.
+// the file mentions, without crashing. Loaded again, whether its language is
+// the current one or not, it is accepted again, replaces that language alone
+// and gives the same answers as the first time.
 
 #include "fuzzinput.h"
 #include "localization.h"
@@ -57,21 +59,36 @@
     return names.values();
 }
 
-// Every lookup on `node` with every name, and the same one level down.
-void lookUpEverything(const LocalizationNode &node, const QStringList &names, int depth)
+// The answers to every lookup on `node` with every name, in the order of
+// `names`, and the same for the nodes found, `depth` levels down.
+QStringList lookUpEverything(const LocalizationNode &node, const QStringList &names, int depth)
 {
-    (void)node.titleText();
+    QStringList answers{node.languageName(), node.countryCode(), node.titleText()};
     for (int index = -1; index < 4; ++index)
-        (void)node.indexedText(index);
+        answers << node.indexedText(index);
     for (const QString &name : names) {
-        (void)node.elementText(name);
+        answers << node.elementText(name);
         const std::unique_ptr<LocalizationNode> found[] = {
             node.findWindow(name), node.findUIElement(name), node.findUseCase(name)};
         for (const auto &child : found) {
+            answers << (child ? QStringLiteral("found") : QStringLiteral("none"));
             if (child && depth > 0)
-                lookUpEverything(*child, names, depth - 1);
+                answers += lookUpEverything(*child, names, depth - 1);
         }
     }
+    return answers;
+}
+
+// Loads the file at `path`, which the store has accepted before, once more.
+// It may only replace its own language, and the current one stays current.
+void reloadFile(Localization &store, const QString &path)
+{
+    const QStringList namesBefore = store.languageNames();
+    const QString currentName = store.currentLanguage()->languageName();
+    require(store.loadFile(path), "an accepted file is accepted again");
+    require(store.languageNames() == namesBefore, "a file loaded again replaces its own language");
+    require(store.currentLanguage() && store.currentLanguage()->languageName() == currentName,
+            "the current language stays current when a file is loaded again");
 }
 
 } // namespace
@@ -127,8 +144,25 @@
 
     require(store.selectLanguage(added) && store.currentLanguage()->languageName() == added,
             "the added language can be chosen");
-    lookUpEverything(*store.currentLanguage(), namesMentioned(QByteArray::fromRawData(
-                                                   reinterpret_cast<const char *>(data), int(size))),
-                     1);
+    const QStringList mentioned = namesMentioned(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    const QStringList firstAnswers = lookUpEverything(*store.currentLanguage(), mentioned, 1);
+
+    // The file's language is current: the reload replaces the current language.
+    reloadFile(store, inputPath);
+    require(lookUpEverything(*store.currentLanguage(), mentioned, 1) == firstAnswers,
+            "a current language loaded again gives the same answers");
+
+    // The earlier language is current: the reload replaces the other one.
+    if (added != earlierName) {
+        require(store.selectLanguage(earlierName) && store.currentLanguage() == current,
+                "the earlier language can be chosen again");
+        reloadFile(store, inputPath);
+        require(store.currentLanguage() == current && answersOf(*current) == answersBefore,
+                "replacing another language leaves the current one unchanged");
+        require(store.selectLanguage(added)
+                    && lookUpEverything(*store.currentLanguage(), mentioned, 1) == firstAnswers,
+                "a language loaded again beside the current one gives the same answers");
+    }
     return 0;
 }
